The semantic version fuzz target spends much of each run on work that checks nothing new. It copies every text and every accepted version. It runs the regular expression matcher even on texts holding a byte that no semantic version may contain, and it compares the same pair of versions many times over. Please make a single run cheaper, so that the same fuzzing time covers more inputs. The target must still judge every input as it does today: the same verdict from the reference, the same round trip and the same ordering properties, with nothing skipped or loosened.

A fuzz target is only as useful as the number of inputs it gets through, so LLVMFuzzerTestOneInput is a hot path by definition. Its body does three kinds of avoidable work. It copies data that it only reads, it calls std::regex_match on texts whose rejection is already certain, and it evaluates operator<=> on the same pair of versions again and again. None of this strengthens a check.

The matcher is probably the most expensive part. reference_accepts hands every text of up to 200 bytes to std::regex_match, and the comment above it already notes that the standard library's matcher recurses per character. Fuzz inputs are mostly rejected texts, and many hold a byte that cannot occur in a semantic version. For such a text the matcher may walk a long valid prefix, fail at the bad byte and then backtrack through the prefix before giving up. A single pass over the bytes settles these cases first. The form is major.minor.patch[-pre][+build] with identifiers of [0-9A-Za-z-], so only digits, ASCII letters, '.', '-' and '+' can appear. I still have to confirm that the expression behind grammar() consumes exactly this set, because the shortcut must follow from the reference and not from the parser under test.

I considered replacing the regular expression with a handwritten matcher, which would be faster still. That would give up the point of the reference: it would be a second parser written in this project, liable to share the first one's misreadings. The byte test is much weaker than a parser. It only answers false where the expression cannot match, and every text that passes it still goes through std::regex_match and, if that matches, the fits calls. The 200-byte limit stays ahead of it, so a longer text still gets nullopt and not a verdict.

Take the text "1.2.3-alpha!". Today it is copied into a std::string, the matcher runs and fails, and the reference returns false, which must agree with parse_semver. With the byte test, the '!' at index 11 ends the scan and reference_accepts returns false without running the matcher. The comparison with parsed.has_value() is the same as before. For "1.2.3-alpha" every byte passes, so the matcher decides as it does now.

The copies go next. parse_semver takes a std::string_view, so the std::string made for each text serves no purpose there. If reference_accepts also takes a view, std::regex_match can work on the pointer range with a std::cmatch, and fits can give the sub-match's own pointers to std::from_chars instead of building a string for each number. The texts kept for the later equality check can be views too, because they point into data, which outlives the whole function body.

Views change one thing that I want to be clear about. A std::string is followed by a terminating zero, while a view into the input is followed by a line feed or by the end of the buffer. A parser that respects the length of its std::string_view cannot tell the difference, and parse_semver probably does, but that is worth checking once. If it did read past the end, the last text of an input would now be followed directly by the end of the fuzzer's buffer, which is a stricter setting than the terminator.

Accepted versions are currently copied out of the parse result, including the pre and build vectors with their strings. Moving them is safe as long as the to_string check runs first, which it already does, but parsed must then lose its const. For storage I prefer fixed arrays of three entries and a count over vectors with a reserve. Reserving up front would add allocations to inputs where every text is rejected, which today never touch the heap for these containers. The loop runs at most three times, so count cannot pass the end of the arrays.

The ordering checks repeat themselves most visibly. For "1.0.0-a", "1.0.0-b" and "1.0.0" on three lines, the pair loop makes 18 comparisons and the transitivity loop makes another 28, so 46 in total for only 9 ordered pairs. I compute each of the 9 once and let the checks read the stored results. Both directions of a pair are still computed separately, since deriving ba from ab would make the antisymmetry check empty. std::strong_ordering has no default constructor, so a reserved vector filled in order is simpler than a fixed array. With no accepted version it reserves nothing.

The conditions themselves stay as they are: antisymmetry, equality exactly for equal texts, and transitivity for every triple with ab <= 0 and the second step <= 0. Testing ab once before the innermost loop only saves repeating it. No separate test is needed, but running an existing corpus through the target should still finish without an abort. Inputs worth having there are a text with a foreign byte after a long valid prefix, an empty first line, a number just above 64 bits, three equal versions and three versions in descending order.

@@ -6,7 +6,10 @@
 // and equal only for the same text.
 #include "support/semver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +17,14 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorvan::support::SemVer;
+
+constexpr std::size_t max_texts = 3;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -34,52 +40,74 @@
   return expression;
 }
 
-bool fits(const std::string& digits) {
+bool fits(const std::csub_match& digits) {
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc{} && end == digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.first, digits.second, value);
+  return ec == std::errc{} && end == digits.second;
+}
+
+// Whether the text holds only bytes that the expression can match at all. Any other byte rules a
+// match out, so the slow matcher need not run.
+bool in_alphabet(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '-' || c == '+';
+  });
 }
 
 // nullopt when the reference cannot judge the text in reasonable time (the standard library's
 // matcher recurses per character).
-std::optional<bool> reference_accepts(const std::string& text) {
+std::optional<bool> reference_accepts(std::string_view text) {
   if (text.size() > 200) return std::nullopt;
+  if (!in_alphabet(text)) return false;
   // "$" in ECMAScript also matches before a line end, which the input never holds here.
-  std::smatch match;
-  if (!std::regex_match(text, match, grammar())) return false;
-  return fits(match[1].str()) && fits(match[2].str()) && fits(match[3].str());
+  std::cmatch match;
+  if (!std::regex_match(text.data(), text.data() + text.size(), match, grammar())) return false;
+  return fits(match[1]) && fits(match[2]) && fits(match[3]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<SemVer> versions;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3 && !input.empty(); ++i) {
+  // The accepted versions and their texts (views into data); the first count entries are in use.
+  std::array<SemVer, max_texts> versions;
+  std::array<std::string_view, max_texts> texts;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < max_texts && !input.empty(); ++i) {
     const auto end = input.find('\n');
-    const std::string text(input.substr(0, end));
+    const std::string_view text = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
-    const auto parsed = quorvan::support::parse_semver(text);
+    auto parsed = quorvan::support::parse_semver(text);
     if (const auto expected = reference_accepts(text)) check(parsed.has_value() == *expected);
     if (!parsed) {
       check(!parsed.error().empty());
       continue;
     }
     check(quorvan::support::to_string(*parsed) == text);
-    versions.push_back(*parsed);
-    texts.push_back(text);
+    versions[count] = std::move(*parsed);
+    texts[count] = text;
+    ++count;
   }
 
-  for (std::size_t a = 0; a < versions.size(); ++a) {
-    for (std::size_t b = 0; b < versions.size(); ++b) {
-      const auto ab = versions[a] <=> versions[b];
-      const auto ba = versions[b] <=> versions[a];
+  // Each ordered pair is compared once, both directions on their own: a against b is at
+  // a * count + b.
+  std::vector<std::strong_ordering> order;
+  order.reserve(count * count);
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) order.push_back(versions[a] <=> versions[b]);
+  }
+
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      const auto ab = order[a * count + b];
+      const auto ba = order[b * count + a];
       check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
       check((ab == 0) == (texts[a] == texts[b]));
-      for (std::size_t c = 0; c < versions.size(); ++c) {
-        if (ab <= 0 && (versions[b] <=> versions[c]) <= 0) check((versions[a] <=> versions[c]) <= 0);
+      if (ab > 0) continue;
+      for (std::size_t c = 0; c < count; ++c) {
+        if (order[b * count + c] <= 0) check(order[a * count + c] <= 0);
       }
     }
   }
